When a finger lands on the time slider, nothing on screen shows that the touch was taken until the ball moves. Make the ball visibly larger while the slider is held and return it to normal size afterwards, so users know they have hold of it.

`onTouchBegan` asks `takesTouchAt` whether the point belongs to the slider, stores `value_` in `valueAtTouch_` and returns true. None of that changes anything on screen. Until the slider has been dragged once, `onTouchMoved` also ignores a move shorter than `kDragStart`, so a finger can rest on the slider with no sign that it has been accepted. The bar is only a few points high and the touch area reaches beyond it, so a user cannot easily judge whether the finger has hit it.

I scale the ball, because it is the part the user thinks of as being held. Moving the ball to the finger in `onTouchBegan` would also give a sign, but it would change the value before the user has dragged or released, and cancellation would have more to explain. A size change leaves `value_` and both callbacks alone. The factor has to multiply `scale_`, since the slider can be built at different scales. With `scale_` at 1 the ball is drawn at 1 throughout a touch today; it will be drawn at 1.3 while held and at 1 again afterwards. With `scale_` at 2 the held size is 2.6.

Both ways a touch finishes must restore the size. In `onTouchEnded` I do this before `ended_` runs, so the callback already finds the slider in its resting state. `onTouchCancelled` needs it next to the existing return to `valueAtTouch_`. There is a third case: the slider may leave the scene during a touch, and then probably neither handler runs. The listener is kept across re-entries and `onEnter` returns early for it, so the reset has to come before that return. With two fingers on the slider, the first one lifted restores the size, which I accept for a purely visual cue.

A test should begin a touch and check that the ball's bounding box grows while `getValue()` stays the same, then check the original size after an end and after a cancel. It should also begin a touch, take the slider out of the scene, put it back and expect the normal size. A touch that `takesTouchAt` refuses must leave the ball as it is.

@@ -14,6 +14,8 @@
 const char* const kBallImage = "video-slider-ball-icon.png";
 // Measures the start label: the widest text it will show.
 const char* const kLabelSample = "mm/dd/yyyy\nHH:MM:SS";
+// The ball grows by this factor while a touch holds the slider.
+constexpr float kHeldBallScale = 1.3f;
 
 }  // namespace
 
@@ -168,12 +170,16 @@
 
 void SliderLayout::onEnter() {
   ui::Layout::onEnter();
+  const auto showHeld = [this](bool held) { ball_->setScale(held ? scale_ * kHeldBallScale : scale_); };
+  // Leaving the scene during a touch may end it without a callback.
+  showHeld(false);
   if (listener_) return;  // bound to this node: it stays across re-entries
   listener_ = EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* touch, Event*) {
+  listener_->onTouchBegan = [this, showHeld](Touch* touch, Event*) {
     if (!takesTouchAt(convertToNodeSpace(touch->getLocation()))) return false;
     valueAtTouch_ = value_;
+    showHeld(true);
     return true;
   };
   listener_->onTouchMoved = [this](Touch* touch, Event*) {
@@ -184,12 +190,16 @@
     setValue(valueAtX(x));
     if (moved_) moved_(this);
   };
-  listener_->onTouchEnded = [this](Touch* touch, Event*) {
+  listener_->onTouchEnded = [this, showHeld](Touch* touch, Event*) {
+    showHeld(false);
     setValue(valueAtX(convertToNodeSpace(touch->getLocation()).x));
     if (ended_) ended_(this);
   };
   // A touch taken away (a dialog opening over the screen) is no seek: the
   // value goes back to where the touch found it.
-  listener_->onTouchCancelled = [this](Touch*, Event*) { setValue(valueAtTouch_); };
+  listener_->onTouchCancelled = [this, showHeld](Touch*, Event*) {
+    showHeld(false);
+    setValue(valueAtTouch_);
+  };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
